The hand-off tests only ever start one second process at a time, against one running instance. In a desktop session, a callback, a reopen and several shortcut presses can arrive together, an instance can find the socket already held, and one instance follows another. None of this is covered, so a lost or misrouted request would go unnoticed.

Please cover requests handed over at the same moment, an instance that starts while another holds the socket, and its successor after the holder quits. Also cover listeners that never answer, for the callback and for `--improve` alike.

The need comes from `runSecond`, the helper that starts the second process. It creates one `QProcess`, starts it, and spins the event loop until that process is in the `NotRunning` state. A test that calls it twice always gets two hand-offs strictly one after the other. The running instance therefore never has two connections open at once, at least not through this helper.

That matters because simultaneous hand-offs are ordinary for this design. A browser tab can open the callback while the user presses the shortcut, and a desktop can run `--improve` several times in quick succession. CallbackHandoff.h promises that the running instance answers each URL, and I want the tests to hold it to that when the URLs overlap.

I put the starting and waiting into `runAtOnce`, which takes a list of command lines, starts a process for each, waits until all of them have stopped, and returns one `Second` per command line in the same order. `runSecond` then becomes a call with a single command line. The exit status and the standard error text are computed by the same expressions as before, so existing callers get the same result.

The alternative is a separate loop in each new test that holds its own processes. That would repeat the conversion of exit status and error text, and two versions of it could drift apart. The container needs some thought, because a `QProcess` can be neither copied nor moved. `std::list` constructs each element in place and never relocates it, so it fits without a layer of smart pointers.

The first new test, on the callback fixture, sends six requests at once: a callback with the state `EARLIER`, two `--improve` runs, the awaited callback twice, and one start without arguments. The attempt is started with `state=S`. The expected outcome is exit status 0 for each of the six processes, `improved` at 2, `reopened` at 1, and one report equal to `kCallback`. With the present helper the same six could only run in sequence, so a request lost to overlap would never show.

I deliberately assert nothing about the order in which the six are handled. The operating system schedules the processes, so any such check would be flaky. The counts and the single report hold in every order: the callback with the other state is not this attempt's, whether it arrives before or after the awaited one, and the duplicate finds nobody waiting.

The second gap is more than one instance. `isListening()` is documented to be false when another running instance holds the socket. The new test creates one waiting instance and then a second in the same runtime directory. The first must listen and the second must not, and a callback handed over must reach the first and leave the second without a report.

That test does not require the late instance's `start()` to return an attempt. The interface allows `start()` to return none when it cannot begin, and an instance without the socket may well use that. What matters to the user is that `late.reports` stays empty, so that is what I check.

The test then destroys the first instance. A callback handed over now must fail with status 1 and the `Delivery::notRunning` message, since the late instance never had the socket. After that a new instance is created, which must listen and receive one report. This pins down that an instance that quits leaves the socket free for its successor.

The shortcut has its own version of both questions. `CommandHotKeys` refuses the chord with `commandNotBound` until the first hand-off proves the binding, and that first hand-off also counts as a press. If four processes arrive before anything is proved, I expect four presses with `kIdentifier` and a registered chord. A mistake here could drop the press that triggers the registration, or those that follow closely behind it.

The same test checks that the proof belongs to the backend that received it. A fresh `CommandHotKeys` must answer `commandNotBound` for the same chord, even though the fixture's backend has just been proved. Once the authenticator is destroyed, `--improve` must exit with 1 and name the missing instance, and the number of presses must stay at 4.

The last gap is in the table of failing hand-offs. Its `silentListener` flag has only two settings: no listener, or one that reads the request and hangs up. A listener that accepts the connection and then says nothing is a different failure, because the second process has to give up by itself. `--improve` has only the row without an instance. I replace the flag with a `Listener` enumeration of `none`, `hangsUp` and `neverAnswers`, and give both arguments all three.

For example, the argument `--improve` with a mute listener has no row today. Under the new table it must exit with 1 and print `describe(Delivery::unconfirmed, improveRequest())` followed by a newline. The two `neverAnswers` rows take real time, because the second process waits a couple of seconds at most for each step. That should stay within the ten-second watchdog of `runEventLoopUntil`, so I leave the watchdog as it is.

The code that sets up the listener splits accordingly: listening happens for anything but `none`, and the handler that disconnects is attached for `hangsUp` alone. Encoding a URL into a command-line argument is needed in several places now, so it gets a small helper, `argumentOf`. The comments at the top of the file and above the table also have to mention the new cases. All of this concerns the tests, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // scheme. A start without a URL asks it to show itself. And the global shortcut where the desktop
 // runs `tidyword --improve` for it: each such process is one press for the instance's hot-key
 // backend, and where the user binds the command themselves, the first is what proves it bound.
-// Without an instance that confirms it, the second process fails and says why.
+// Several such processes may come at once, and each is taken for what it is. An instance that finds
+// the socket held by another takes nothing. Without an instance that confirms it, the second
+// process fails and says why.
 #include "platform/linux/CommandHotKeys.h"
 #include "platform/linux/SystemBrowserAuthenticator.h"
 #include "support/EventLoop.h"
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <memory>
 
 namespace tidyword {
 namespace {
@@ -45,20 +51,41 @@
     QString complaint;  // what it said on standard error
 };
 
-// Runs a second tidyword with `arguments` until it ends. The instance acts on what it is handed
-// before its answer leaves: once the second process has ended, it has.
+// The argument that hands `url` to a second process.
+QString argumentOf(const QUrl& url) {
+    return QString::fromUtf8(url.toEncoded());
+}
+
+// Runs a second process for each of `commandLines`, all at once, until the last has ended, and
+// tells how each ended, in the same order. The instance acts on what it is handed before its
+// answer leaves: once a second process has ended, it has.
+QList<Second> runAtOnce(const QList<QStringList>& commandLines) {
+    std::list<QProcess> running;  // a QProcess cannot be moved
+    for (const QStringList& arguments : commandLines) {
+        running.emplace_back().start(QStringLiteral(TIDYWORD_EXECUTABLE), arguments);
+    }
+    test::runEventLoopUntil([&running] {
+        return std::all_of(running.cbegin(), running.cend(), [](const QProcess& second) {
+            return second.state() == QProcess::NotRunning;
+        });
+    });
+    QList<Second> ended;
+    for (QProcess& second : running) {
+        ended << Second{second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1,
+                        QString::fromUtf8(second.readAllStandardError())};
+    }
+    return ended;
+}
+
+// Runs one second process with `arguments` until it ends.
 Second runSecond(const QStringList& arguments) {
-    QProcess second;
-    second.start(QStringLiteral(TIDYWORD_EXECUTABLE), arguments);
-    test::runEventLoopUntil([&second] { return second.state() == QProcess::NotRunning; });
-    return {second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1,
-            QString::fromUtf8(second.readAllStandardError())};
+    return runAtOnce({arguments}).constFirst();
 }
 
 class CallbackHandoffTest : public ::testing::Test {
 protected:
     int handOff(const QUrl& url) {
-        const Second second = runSecond({QString::fromUtf8(url.toEncoded())});
+        const Second second = runSecond({argumentOf(url)});
         complaint = second.complaint;
         return second.status;
     }
@@ -117,6 +144,32 @@
     EXPECT_EQ(reopened, 1);
 }
 
+// Processes started at the same moment are requests of their own: none is lost to another or
+// taken for it, in whatever order they arrive.
+TEST_F(CallbackHandoffTest, RequestsHandedOverAtOnceAreEachTakenForWhatTheyAre) {
+    int reopened = 0;
+    int improved = 0;
+    authenticator.setReopenHandler([&reopened] { ++reopened; });
+    authenticator.setImproveHandler([&improved] { ++improved; });
+    const auto attempt = authenticator.start(QUrl(u"https://login.example/authorize?state=S"_s),
+                                             kCallback.scheme(), record);
+    ASSERT_NE(attempt, nullptr);
+    QUrl earlier = kCallback;
+    earlier.setQuery(u"state=EARLIER&code=C"_s);
+
+    const QString callback = argumentOf(kCallback);
+    const QString improve = u"--improve"_s;
+    const QList<Second> ended =
+        runAtOnce({{argumentOf(earlier)}, {improve}, {callback}, {}, {callback}, {improve}});
+    for (const Second& second : ended) {
+        EXPECT_EQ(second.status, 0) << second.complaint.toStdString();
+    }
+    EXPECT_EQ(improved, 2);
+    EXPECT_EQ(reopened, 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(std::get<QUrl>(reports[0]), kCallback);
+}
+
 // A callback URL of `length` encoded characters.
 QUrl callbackOfLength(qint64 length) {
     QByteArray encoded = kCallback.toEncoded() + "&pad=";
@@ -139,6 +192,42 @@
     EXPECT_EQ(complaint, QString());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(std::get<QUrl>(reports[0]), longest);
+}
+
+// An instance whose user is signing in, where a test needs more than one.
+struct WaitingInstance {
+    SystemBrowserAuthenticator authenticator{[](const QUrl&) { return true; }};
+    QList<WebAuthenticator::Outcome> reports;
+    std::unique_ptr<WebAuthenticator::Attempt> attempt = authenticator.start(
+        QUrl(u"https://login.example/authorize?state=S"_s), kCallback.scheme(),
+        [this](const WebAuthenticator::Outcome& outcome) { reports << outcome; });
+};
+
+// The instance that came first keeps the socket; once it has quit, the next to start has it.
+TEST(SeveralInstancesTest, OnlyTheInstanceThatHoldsTheSocketHearsTheCallback) {
+    const RuntimeDirectory runtime;
+    const QString callback = argumentOf(kCallback);
+    auto first = std::make_unique<WaitingInstance>();
+    ASSERT_TRUE(first->authenticator.isListening());
+    WaitingInstance late;
+    EXPECT_FALSE(late.authenticator.isListening());
+
+    EXPECT_EQ(runSecond({callback}).status, 0);
+    ASSERT_EQ(first->reports.size(), 1);
+    EXPECT_EQ(std::get<QUrl>(first->reports[0]), kCallback);
+    EXPECT_TRUE(late.reports.isEmpty());
+
+    first.reset();
+    const Second unheard = runSecond({callback});
+    EXPECT_EQ(unheard.status, 1);
+    EXPECT_EQ(unheard.complaint, describe(Delivery::notRunning) + u'\n');
+
+    WaitingInstance next;
+    ASSERT_TRUE(next.authenticator.isListening());
+    EXPECT_EQ(runSecond({callback}).status, 0);
+    ASSERT_EQ(next.reports.size(), 1);
+    EXPECT_EQ(std::get<QUrl>(next.reports[0]), kCallback);
+    EXPECT_TRUE(late.reports.isEmpty());
 }
 
 constexpr HotKeys::Identifier kIdentifier{0x54445957, 1};
@@ -177,6 +266,30 @@
     QList<std::optional<HotKeys::Identifier>> presses;
     int reopened = 0;
 };
+
+// Presses that come together before the binding is proved all count. The proof is this backend's
+// own, and an instance that has quit is pressed no more.
+TEST_F(ImproveHandoffTest, FirstHandOffsAtOnceAreAsManyPressesOfThisInstance) {
+    ASSERT_EQ(registerChord(), HotKeys::commandNotBound);
+    const QList<QStringList> commandLines(4, QStringList{u"--improve"_s});
+    const QList<Second> ended = runAtOnce(commandLines);
+    for (const Second& second : ended) {
+        EXPECT_EQ(second.status, 0) << second.complaint.toStdString();
+    }
+    EXPECT_EQ(presses.size(), 4);
+    EXPECT_EQ(presses.count(kIdentifier), 4);
+    EXPECT_NE(chord, nullptr);
+
+    CommandHotKeys next{QStringLiteral(TIDYWORD_EXECUTABLE), nullptr};
+    EXPECT_EQ(next.registerHotKey(kKeyD, kOptionShift, kIdentifier).first,
+              HotKeys::commandNotBound);
+
+    authenticator.reset();
+    const Second unheard = runSecond({u"--improve"_s});
+    EXPECT_EQ(unheard.status, 1);
+    EXPECT_EQ(unheard.complaint, describe(Delivery::notRunning, improveRequest()) + u'\n');
+    EXPECT_EQ(presses.size(), 4);
+}
 
 TEST_F(ImproveHandoffTest, EachHandOffIsOnePressAndTheFirstProvesTheBinding) {
     // Nothing has run the command yet: the chord is refused, and the message names the command.
@@ -211,27 +324,39 @@
     EXPECT_EQ(presses.size(), expected);
 }
 
+// What is on the socket in place of a running instance.
+enum class Listener { none, hangsUp, neverAnswers };
+
 // Whatever listens must say it took the request: one that reads it and hangs up may have dropped
-// it.
+// it, and one that never answers is given up on.
 TEST(HandoffWithoutInstanceTest, TheSecondProcessFailsAndSaysWhy) {
-    const QString callback = QString::fromUtf8(kCallback.toEncoded());
+    const QString callback = argumentOf(kCallback);
+    const QString improve = u"--improve"_s;
     const struct {
         const char* name;
         QString argument;
-        bool silentListener;
+        Listener listener;
         QString complaint;
     } rows[] = {
-        {"a callback, no instance", callback, false, describe(Delivery::notRunning)},
-        {"a callback, a listener that does not confirm", callback, true,
+        {"a callback, no instance", callback, Listener::none, describe(Delivery::notRunning)},
+        {"a callback, a listener that hangs up", callback, Listener::hangsUp,
          describe(Delivery::unconfirmed)},
-        {"--improve, no instance", u"--improve"_s, false,
+        {"a callback, a listener that never answers", callback, Listener::neverAnswers,
+         describe(Delivery::unconfirmed)},
+        {"--improve, no instance", improve, Listener::none,
          describe(Delivery::notRunning, improveRequest())},
+        {"--improve, a listener that hangs up", improve, Listener::hangsUp,
+         describe(Delivery::unconfirmed, improveRequest())},
+        {"--improve, a listener that never answers", improve, Listener::neverAnswers,
+         describe(Delivery::unconfirmed, improveRequest())},
     };
     for (const auto& row : rows) {
         const RuntimeDirectory runtime;
         QLocalServer silent;
-        if (row.silentListener) {
+        if (row.listener != Listener::none) {
             ASSERT_TRUE(silent.listen(defaultCallbackSocket())) << row.name;
+        }
+        if (row.listener == Listener::hangsUp) {
             QObject::connect(&silent, &QLocalServer::newConnection, &silent, [&silent] {
                 QLocalSocket* connection = silent.nextPendingConnection();
                 QObject::connect(connection, &QLocalSocket::readyRead, connection,
